The code that draws the test panel spells out its geometry as loose pixel numbers. The marker's size is written once for the legend and again for the measured values, each text row's height is repeated for its label, and comments ask the maintainer to keep such pairs in step by hand. Moving the panel or resizing the marker therefore means finding many related numbers, and a missed one spoils the picture silently. We want the panel's own layout stated once and shared by everything it draws, with the same picture as today, down to the order of the drawing calls.

The panel is drawn by a handful of small functions that agree on a layout without sharing it. Only the column width has a name, kColumnWidth. The left edge 200, the band lines at 430 and 480, the text offset that leads to 206 and the row heights 401, 414, 483 and 495 are literals, and most of them occur in more than one function. The code is correct today, but only because every copy currently agrees.

The marker shows the problem best. drawTest draws it as a box from 197 to 203 plus the column offset, and from 477 to 483 minus the pixel height. The legend draws its sample as a box from 197, 525 to 203, 531. Both are six pixels wide and high, and the only link between them is a comment that says to change both together. A comment like that marks a value that wants one definition.

The text rows have the same weakness. The lower quantiles are written at y = 483 and their label on the right is written at y = 483 as well, in a different function. The upper quantiles and their label share 414, the class counts and their label share 401, and the statistic and the first line of its label share 495. If someone moves one of these rows and overlooks its label, everything still compiles and the picture is simply misaligned.

The column arithmetic adds a smaller difficulty. The loops count a column index c from 0 to 7, the grid counts m from 1 to 7, and drawTest subtracts kSmallestTestedLength from test.t. The quantile table is indexed with c + 1 for the lower row and c + 9 for the upper row. The header that declares buildQuantileTable describes the entries in terms of t, as t - 1 and t + 7, so a reader has to translate between three ways of counting the same eight columns.

I want two anchors, the panel's left edge and the lower band line, with the rest of the panel placed relative to them. The vertical anchor is the lower band line because the marker is measured upward from there. The band height of 50 deserves its own name, since it is more than a matter of taste: bandPosition returns 0 at the lower quantile and 50 at the upper one, and drawTest uses that position directly as a number of pixels. The comment beside the constant has to say that the height cannot be changed on its own.

For the columns I let every loop run over t, from kSmallestTestedLength to kLargestTestedLength, and ask one function for a column's left line. That gives 200 for t = 2 and 599 for t = 9. The right end of the band lines follows from the same function: a column for t = 10 would begin at 656, and the lines stop one pixel before that, at 655. The table lookups become two small functions that take t, so the t - 1 and t + 7 rules are each written once.

A tempting alternative is to replace each literal with a constant of the same value and leave the structure alone. That would give names to 197, 203, 477 and 483 without saying that they are one centre plus or minus a radius of 3. The dependencies are what a maintainer needs here, so I prefer derived constants and a function that draws a marker around a centre. I also decide against a layout object passed from function to function, because there is only one panel layout and nothing selects another at run time.

The grid becomes simpler in the process. At present the line at x = 200 is drawn separately, followed by a loop for the seven lines from 257 to 599. A loop over t starting at 2 produces the line at 200 first and then the same seven, so the separate pair of calls is no longer needed. The sequence of moveTo and lineTo calls stays exactly what it is now, which matters because one kind of canvas in the program records drawing calls as text.

As a worked example, take a test with t = 5 and a position of 12.7. The present code computes an offset of 57 times 3, which is 171, and truncates the position to 12. It calls ellipse with 368, 465, 374, 471 and writes the statistic at x = 377, y = 495. The new code asks for the column's left line, 371, and subtracts 12 from 480 to get a centre at y = 468. With a radius of 3 the box is again 368, 465, 374, 471, and the text lands at 371 + 6 and 480 + 15, which are the same coordinates.

The last column is worth checking too, because an index shift would show there. For t = 9 the present loop has c = 7, reads entry 16 for the upper quantile and writes it at x = 605, y = 414. The new loop reads entry 9 + 7, which is 16, and writes at 599 + 6 and 430 - 16. The lower row reads entry 8 in both versions. The exclamation mark goes to x = 612 either way, seven pixels after the digit.

Extreme statistics need a moment's thought, since truncToPixel holds values beyond the 32-bit range at the ends of that range. For the largest int, the present code evaluates 477 minus that value, and the new code evaluates 480 minus that value and then subtracts 3. Both stay well within the range of int and give the same result, so a marker far above the window remains off the window as it does now.

The labels and the legend follow the same scheme. The row labels start nine pixels to the right of the band lines, at 664, and take their heights from the rows they describe. The explanation line, the legend and the footnote are placed relative to the top or bottom of the column lines, which gives 380, 520 and 535 as today, and the sample marker is centred at 200, 528. The German texts themselves are not touched.

The panel's heading at 200, 350 belongs to the same layout, so it is derived from the left edge and the top of the column lines as well. The other headings are drawn by the function passed as otherHeadings, which has its own positions and does not follow these anchors. If the panel is ever moved, whoever does it has to look at those headings separately. The font size steps around both calls stay as they are.

A test should pin the recorded drawing of a panel, ideally with tests at several lengths, and compare every call with its coordinates and its order. The existing panel test already passes a canvas called log to runTestPanel, so that is the natural place, though I still have to check how much of the recorded picture it compares. The cases I care most about are the marker box for a fractional position, the quantiles of the first and last columns, and the legend's sample marker.

@@ -24,54 +24,95 @@
 
 using platform::plainText;
 
-// Column c (t = c + 2) spans x = 200 + 57 c to 257 + 57 c.
+// The panel's layout in pixels; y grows downward. Two anchors, kPanelLeft and kBandBottom, place
+// the whole panel: every other position is given relative to them.
+constexpr int kPanelLeft = 200;
+constexpr int kBandBottom = 480;
+
+// bandPosition gives 0 at the lower quantile and 50 at the upper one, and drawTest takes that
+// position as pixels above kBandBottom. The height therefore cannot change on its own.
+constexpr int kBandHeight = 50;
+constexpr int kBandTop = kBandBottom - kBandHeight;
+
+// The column lines reach beyond the band on both sides, to hold the rows of text.
+constexpr int kColumnTop = kBandTop - 30;
+constexpr int kColumnBottom = kBandBottom + 30;
 constexpr int kColumnWidth = 57;
+
+// The left line of the column for length t: 200 for t = 2, 599 for t = 9.
+constexpr int columnLeft(std::int32_t t) {
+  return kPanelLeft + kColumnWidth * (t - patterntest::kSmallestTestedLength);
+}
+
+// Where the texts of the column for length t begin.
+constexpr int columnTextX(std::int32_t t) { return columnLeft(t) + 6; }
+
+// The band lines end one pixel before the place of a further column.
+constexpr int kBandRight = columnLeft(patterntest::kLargestTestedLength + 1) - 1;
+
+// The rows of text, each shared by the columns' values and the row's label at kRowLabelX.
+constexpr int kClassCountY = kColumnTop + 1;
+constexpr int kUpperQuantileY = kBandTop - 16;
+constexpr int kLowerQuantileY = kBandBottom + 3;
+constexpr int kStatisticY = kBandBottom + 15;
+constexpr int kRowLabelX = kBandRight + 9;
+
+// The table keeps the lower quantile for length t in entry t - 1 and the upper one in entry t + 7.
+long double lowerQuantile(const extendedvektor& quantileTable, std::int32_t t) {
+  return quantileTable[static_cast<std::size_t>(t) - 1];
+}
+
+long double upperQuantile(const extendedvektor& quantileTable, std::int32_t t) {
+  return quantileTable[static_cast<std::size_t>(t) + 7];
+}
+
+// The marker of a statistic, centred on (x, y); the legend shows the same one.
+void drawMarker(platform::Canvas& canvas, int x, int y) {
+  constexpr int kRadius = 3;
+  canvas.ellipse(x - kRadius, y - kRadius, x + kRadius, y + kRadius);
+}
 
 // The two band lines and the column lines.
 void drawGrid(platform::Canvas& canvas) {
-  // y grows downward: the band is the 50 pixels between the upper line at 430 and the lower one at
-  // 480, and drawTest measures its marker upward from 480.
-  canvas.moveTo(200, 430);
-  canvas.lineTo(655, 430);
-  canvas.moveTo(200, 480);
-  canvas.lineTo(655, 480);
-  canvas.moveTo(200, 400);
-  canvas.lineTo(200, 510);
-  // The last line, m = 7, stands at 599 and is the left edge of the column for t = 9; that column
-  // stays open on the right.
-  for (int m = 1; m <= 7; ++m) {
-    canvas.moveTo(200 + kColumnWidth * m, 400);
-    canvas.lineTo(200 + kColumnWidth * m, 510);
+  canvas.moveTo(kPanelLeft, kBandTop);
+  canvas.lineTo(kBandRight, kBandTop);
+  canvas.moveTo(kPanelLeft, kBandBottom);
+  canvas.lineTo(kBandRight, kBandBottom);
+  // Each column has a line on its left only, so the last one stays open on the right.
+  for (int t = patterntest::kSmallestTestedLength; t <= patterntest::kLargestTestedLength; ++t) {
+    canvas.moveTo(columnLeft(t), kColumnTop);
+    canvas.lineTo(columnLeft(t), kColumnBottom);
   }
 }
 
 // Each column's head: the upper quantile and "t!".
 void drawColumnHeads(platform::Canvas& canvas, const extendedvektor& quantileTable,
                      const std::string& separator) {
-  // The table keeps the lower quantiles in entries 1 to 8 and the upper ones in 9 to 16. The
-  // column for t = 4 is c = 2 and reads entry 11 here, entry 3 in drawLowerQuantiles.
-  for (int c = 0; c <= 7; ++c) {
-    const int x = 206 + kColumnWidth * c;
-    canvas.textOut(x, 414, plainText(quantileTable[static_cast<std::size_t>(c) + 9], separator));
-    canvas.textOut(x, 401, plainText(c + 2, separator));
-    canvas.textOut(213 + kColumnWidth * c, 401, "!");
+  for (int t = patterntest::kSmallestTestedLength; t <= patterntest::kLargestTestedLength; ++t) {
+    const int x = columnTextX(t);
+    canvas.textOut(x, kUpperQuantileY, plainText(upperQuantile(quantileTable, t), separator));
+    canvas.textOut(x, kClassCountY, plainText(t, separator));
+    // Leaves room for the one digit of t.
+    canvas.textOut(x + 7, kClassCountY, "!");
   }
 }
 
 // The explanation of k and t!, the row labels, the legend and the footnote.
 void drawLabels(platform::Canvas& canvas) {
-  canvas.textOut(200, 380, "k = Anzahl Vektoren der Länge t, t! = Anzahl der Klassen");
-  canvas.textOut(664, 401, "Anzahl Klassen");
-  canvas.textOut(664, 414, "0.975-Quantile*");
-  canvas.textOut(664, 448, "Annahmebereich");
-  canvas.textOut(664, 483, "0.025-Quantile");
-  canvas.textOut(664, 495, "numerischer Wert");
-  canvas.textOut(664, 507, "der Teststatistik");
-  // The sample marker has the 6-pixel size of the markers in drawTest; change both together.
-  canvas.ellipse(197, 525, 203, 531);
-  canvas.textOut(205, 520, " = graphische Darstellung des Wertes der Teststatistik");
+  canvas.textOut(kPanelLeft, kColumnTop - 20,
+                 "k = Anzahl Vektoren der Länge t, t! = Anzahl der Klassen");
+  canvas.textOut(kRowLabelX, kClassCountY, "Anzahl Klassen");
+  canvas.textOut(kRowLabelX, kUpperQuantileY, "0.975-Quantile*");
+  canvas.textOut(kRowLabelX, kBandTop + 18, "Annahmebereich");
+  canvas.textOut(kRowLabelX, kLowerQuantileY, "0.025-Quantile");
+  // The label of the statistic's row takes two lines.
+  canvas.textOut(kRowLabelX, kStatisticY, "numerischer Wert");
+  canvas.textOut(kRowLabelX, kStatisticY + 12, "der Teststatistik");
+  drawMarker(canvas, kPanelLeft, kColumnBottom + 18);
+  canvas.textOut(kPanelLeft + 5, kColumnBottom + 10,
+                 " = graphische Darstellung des Wertes der Teststatistik");
   canvas.textOut(
-      196, 535,
+      kPanelLeft - 4, kColumnBottom + 25,
       "*Berechnet mit Excel Microsoft 2002 mit \"chiinv\" für 2! ... 6!, mit \"norminv\" "
       "für 7! .. 9!, gerundet auf drei Stellen");
 }
@@ -79,20 +120,18 @@
 // The row of lower quantiles.
 void drawLowerQuantiles(platform::Canvas& canvas, const extendedvektor& quantileTable,
                         const std::string& separator) {
-  for (int c = 0; c <= 7; ++c)
-    canvas.textOut(206 + kColumnWidth * c, 483,
-                   plainText(quantileTable[static_cast<std::size_t>(c) + 1], separator));
+  for (int t = patterntest::kSmallestTestedLength; t <= patterntest::kLargestTestedLength; ++t)
+    canvas.textOut(columnTextX(t), kLowerQuantileY,
+                   plainText(lowerQuantile(quantileTable, t), separator));
 }
 
 // The marker, y = trunc(P) pixels above the lower band line on the column's
 // left grid line, and the statistic's value below the band.
 void drawTest(platform::Canvas& canvas, const PanelTest& test) {
-  // For t = 5 the offset is 171, so the marker is centred on x = 371. A position of 12.7 is cut to
-  // 12, which puts the box at 465 to 471, centred on y = 468.
-  const int columnOffset = kColumnWidth * (test.t - patterntest::kSmallestTestedLength);
-  const int y = platform::truncToPixel(test.position);
-  canvas.ellipse(197 + columnOffset, 477 - y, 203 + columnOffset, 483 - y);
-  canvas.textOut(206 + columnOffset, 495, test.statisticText);
+  // For t = 5 the marker is centred on x = 371. A position of 12.7 is cut to 12, which puts the
+  // centre at y = 468.
+  drawMarker(canvas, columnLeft(test.t), kBandBottom - platform::truncToPixel(test.position));
+  canvas.textOut(columnTextX(test.t), kStatisticY, test.statisticText);
 }
 
 }  // namespace
@@ -160,7 +199,9 @@
   // must go back to 8 before the labels and values, whose positions are fixed. The grid and column
   // heads above use the size the canvas already has.
   canvas.setFontSize(14);
-  canvas.textOut(200, 350, "Ergebnisse der Permutationstests auf Unabhängigkeit  - für k >= 5t!");
+  // The panel's own heading follows the layout; otherHeadings has positions of its own.
+  canvas.textOut(kPanelLeft, kColumnTop - 50,
+                 "Ergebnisse der Permutationstests auf Unabhängigkeit  - für k >= 5t!");
   if (otherHeadings != nullptr) otherHeadings(canvas);
   canvas.setFontSize(8);
 
